An item checked with the exclusive option looks the same as an ordinary on/off item: both show a check mark. Users therefore cannot tell a choice among alternatives from an independent switch. An exclusively checked item should show a radio bullet, and the checkable items it clears in the same menu should take the radio look too. Checking an item without the option should show a check mark, even if it had a bullet before. Unchecking an item directly should leave its look alone. Assistive technology should be told the matching kind of item. Checked states and return values stay as they are.

SetChecked takes an exclusive flag, but today the flag only affects the other items. When checked and exclusive are both true, the loop over _menu.GetItems() calls SetChecked(false) on every item except this one. After that the function treats an exclusive call like any other: it gets a checkable toolkit item and calls Check on it. Nothing passes the exclusive meaning on to the widget.

The cause lies in how the toolkit item is made. MadeCheckable inserts the replacement with wxITEM_CHECK, and GTK draws such an item with a check mark unless it is told otherwise. A user who opens the menu sees a check mark and reasonably expects that choosing another item adds a second one, while in fact the program moves the mark. The caller has already said which kind of choice it is, so the information exists and is only missing on screen.

The obvious alternative is to insert the item as wxITEM_RADIO when the call is exclusive. I decide against it because wxWidgets groups adjacent radio items and manages their checked state itself. Plain items are converted one at a time, so such groups would form in pieces, and wxWidgets could check or clear items that SetChecked did not mean to touch. It would also mean replacing an item that is already checkable whenever its look changes.

GTK offers a lighter way: gtk_check_menu_item_set_draw_as_radio changes only how a check item is drawn. The item keeps its kind, its id and its checked state, and this class stays the one place that decides which items are cleared. I put the call in a file-local helper, DrawMark, which takes the toolkit item and a MarkShape of Check or Radio. A named shape reads better at the call sites than another bare boolean next to checked and exclusive.

The cleared items need a decision of their own. Some themes draw an empty indicator for an unchecked check item, so one bullet among empty boxes would look inconsistent. I therefore give the radio shape to each other checkable item in the same loop that clears it. A plain item stays plain, because SetChecked(false) does not convert it and DrawMark returns early for any kind other than wxITEM_CHECK. That kind test also means a genuine wxITEM_RADIO item, should a menu ever hold one, is left to the toolkit.

Take a menu with three items: Small is plain, Medium is checked, and Large is plain. Calling SetChecked(true, true) on Large today clears Medium, converts Large to a check item and checks it, and gtk_check_menu_item_get_draw_as_radio returns FALSE for both Medium and Large. With the new lines the checked states come out the same, but that function returns TRUE for Medium and Large. Small is still a plain item with no indicator.

Now suppose that SetChecked(true, false) is called on Large afterwards. The item is already checkable, so MadeCheckable returns it unchanged, and Check(true) has nothing to alter. DrawMark still runs with MarkShape::Check, so the bullet becomes a check mark. The shape must therefore be set on every checking call and not just on conversion; otherwise an old bullet would survive a call that no longer asks for exclusivity.

Unchecking is different. A direct SetChecked(false) says nothing useful about the kind of choice, since exclusive only has an effect together with checked. If Large has a bullet and is unchecked, it keeps the radio shape with an empty indicator, and the next checking call decides again. I guard the DrawMark call with checked for this reason, and SetChecked(false, true) still clears no other item.

The look alone does not help someone who uses a screen reader. The accessible object of a check item has a role of its own, so DrawMark sets that role to ATK_ROLE_RADIO_MENU_ITEM or ATK_ROLE_CHECK_MENU_ITEM to agree with the shape. The ATK declarations come with gtk/gtk.h, much as the Pango ones used for the bold label do, so no further include is needed.

DrawDefault already looks up the GTK widget of a toolkit item and allows for a missing item. DrawMark needs the same lookup, so I move it into a small WidgetOf helper that both use; DrawDefault still gets a null widget when Native returns null, and it still returns early in that case. The comment above MadeCheckable speaks only of a check mark, so I widen it to cover the bullet. A remark at the Insert call should also record why wxITEM_RADIO is not used, because that is the first thing a later reader would try.

A test should read the draw-as-radio state from the GTK widget after each call. It should cover an exclusive check on a plain item, an exclusive check that clears a previously checked item, and a later non-exclusive check that restores the check mark. It should also confirm that an unchecked plain item stays non-checkable, that a direct uncheck keeps the current shape, and that exactly one item is checked after an exclusive call. Comparing the accessible role in the first and third cases would cover the assistive side. Such a test needs a real GTK display or a virtual one, since it depends on live widgets.

@@ -3,6 +3,9 @@
  * which is looked up by command id on each call. The lookup matters because checking a plain item
  * replaces the toolkit item, so a kept pointer would dangle. When no toolkit item is found, the
  * setters return false.
+ *
+ * An item that is checked exclusively is one choice of a group and shows a radio bullet; an item
+ * checked on its own shows a check mark.
  */
 #include "platform/ui/WMenuItem.hpp"
 
@@ -12,6 +15,37 @@
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The mark of a checkable item: a check mark for an item that is switched on its own, a radio
+// bullet for an item of a group in which one choice is checked at a time.
+enum class MarkShape { Check, Radio };
+
+// The widget that shows the toolkit item; null when there is no item.
+GtkWidget* WidgetOf(const wxMenuItem* item)
+{
+    return item ? item->GetMenuItem() : nullptr;
+}
+
+// Gives a check item the shape of its mark, whether it is checked or not. A plain item has no
+// mark and is left as it is.
+void DrawMark(const wxMenuItem* item, MarkShape shape)
+{
+    if (!item || item->GetKind() != wxITEM_CHECK)
+        return;
+    GtkWidget* const widget = WidgetOf(item);
+    if (!widget || !GTK_IS_CHECK_MENU_ITEM(widget))
+        return;
+    const bool radio = shape == MarkShape::Radio;
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), radio);
+    // Screen readers go by the role, not by the drawing, so the two are kept in agreement.
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget))
+        atk_object_set_role(accessible,
+                            radio ? ATK_ROLE_RADIO_MENU_ITEM : ATK_ROLE_CHECK_MENU_ITEM);
+}
+
+} // namespace
 
 wxMenuItem* WMenuItem::Native() const
 {
@@ -36,18 +70,25 @@
     if (!Native())
         return false;
     // The others are cleared with checked false, so these calls cannot enter this branch again.
+    // Those that are checkable take the radio shape too, so that the group looks alike.
     if (checked && exclusive)
         for (const std::unique_ptr<WMenuItem>& other : _menu.GetItems())
-            if (other.get() != this)
+            if (other.get() != this) {
                 other->SetChecked(false);
+                DrawMark(other->Native(), MarkShape::Radio);
+            }
     // Only checking converts a plain item; unchecking one leaves it plain and still returns true.
-    if (wxMenuItem* item = checked ? MadeCheckable() : Native(); item && item->IsCheckable())
+    if (wxMenuItem* item = checked ? MadeCheckable() : Native(); item && item->IsCheckable()) {
         item->Check(checked);
+        // Each checking call chooses the shape anew; unchecking keeps the one the item has.
+        if (checked)
+            DrawMark(item, exclusive ? MarkShape::Radio : MarkShape::Check);
+    }
     return true;
 }
 
-// A toolkit item shows a check mark only when it is made as a check item; a plain item that is
-// to be checked is made again as one, in its place.
+// A toolkit item shows a check mark or a radio bullet only when it is made as a check item; a
+// plain item that is to be checked is made again as one, in its place.
 wxMenuItem* WMenuItem::MadeCheckable()
 {
     wxMenu* const menu = WMenuNative::PopupOf(_menu);
@@ -60,6 +101,8 @@
     const wxString label = item->GetItemLabel();
     const bool enabled = item->IsEnabled();
     menu->Destroy(item);
+    // A check item serves for the radio bullet as well: the toolkit groups adjacent wxITEM_RADIO
+    // items and changes their checked state on its own, which SetChecked must decide here.
     item = menu->Insert(position, _commandId, label, wxString(), wxITEM_CHECK);
     item->Enable(enabled);
     // The new item has a new label widget, so the bold of a default item must be drawn again.
@@ -83,8 +126,7 @@
 
 void WMenuItem::DrawDefault() const
 {
-    const wxMenuItem* item = Native();
-    GtkWidget* const widget = item ? item->GetMenuItem() : nullptr;
+    GtkWidget* const widget = WidgetOf(Native());
     GtkWidget* const label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     if (!label || !GTK_IS_LABEL(label))
         return;
